A file opened for reading is served through a window that is always read anew from the position asked for. That suits a reader moving forward, but one that steps backwards in small pieces lands just before the window each time, and up to 256 KB is fetched again although most of those bytes are already in memory. A short step back should keep the bytes the window still has room for and fetch the ones before them, so that further steps back are served from memory. The data and result codes a read gives should stay as they are.

The read window exists so that many small reads with seeks between them do not each go to the file. It is described by three fields of the slot: readAhead, readAheadStart and readAheadLength. ReadThroughWindow copies from it while the position lies inside, and otherwise seeks to the position and reads up to kReadAheadSize bytes, which is 262144, starting exactly there.

That last choice is the cause of the problem. The window begins at the byte that was asked for, so nothing before that byte is ever held. Any later read that starts even one byte earlier misses, and the refill discards everything, including the long stretch that the old and the new window have in common.

Take a file of 1000000 bytes whose window holds 262144 bytes from 600000. A read of 40 bytes at 599900 misses, so the present lines read 262144 bytes from 599900. A read of 40 bytes at 599800 misses again and costs another 262144 bytes. Every step of 100 bytes backwards costs a whole window to obtain 40 bytes.

A small file shows it differently. With 50000 bytes and a first read at 49000, the window holds the last 1000 bytes. Going to 48000 reads 2000 bytes and going to 47000 reads 3000, so the cost grows with each step even though the whole file would fit in the window at once.

The remedy I choose is to move the window back instead of replacing it. When a read begins shortly before the window, the bytes at its front slide towards its end with memmove, and the gap this opens at the front is filled from the file. The window then ends where it did or earlier, starts well before the position, and stays one contiguous run, so the three existing fields still describe it completely.

How far to move needs a rule. I use the unused room of the window, but at least half its size, kReadBehindSize, and never more than readAheadStart, because the file begins at 0. Half is a balance: a full window keeps 131072 bytes for a reader that turns forward again, and gains 131072 bytes for one that continues backwards. When the window is less than half full because it met the end of the file, the unused room is larger than half and filling it displaces nothing, so all the held bytes stay.

With the first example, the move is 131072 bytes, the window starts at 468928, and the read at 599900 fetches 131072 bytes. The read at 599800 is then a plain copy, and so are those after it until the position falls below 468928, which is about 1300 steps of 100 bytes. In the small file the unused room is 261144, the move is limited to 49000, and after one read of 49000 bytes the window holds the entire file from 0.

The simpler alternative is to centre every refill on the position. I reject it because it would halve the forward reach for sequential reading, which is the common case, and it would still read again the bytes already held. Refilling forwards therefore stays as it is, and so does a jump back that lies further away than the move would reach: there the reader is probably starting at a new place and wants the bytes that follow it.

One case could make the move worse than the refill. If the window is full from 600000 and someone asks for 200000 bytes at 599900, the moved window would hold only 131172 bytes from that position, and the rest would need a second fill. I compare that number with the length before touching anything, and leave such a read to the ordinary refill. Reads of kReadAheadSize or more never try the move, because they go to the file whole today and should continue to do so.

Failure needs care, because the memmove overwrites the window before the file has answered. The helper that fills the window sets readAheadLength to 0 before it seeks, and only sets the new length once the read has succeeded. If the move fails, the loop goes on to the ordinary refill from the position, and if that fails as well, the asked bytes are read directly. The caller therefore still gets the code that a direct read of those bytes gives, which is what the comment on a file that has become shorter promises.

The ordinary refill uses the same helper with no kept bytes. The seek that stands before the allocation goes into the helpers, since each path now seeks to a different place. A seek that fails during the refill is tried once more by the direct read, which returns its code, so a failing seek still ends the read with an error from the seek.

SlotTakeInPlace has its own arithmetic for whether the window holds a range. The reading loop asks nearly the same question, so I give both one function that counts the bytes held from a position and answers 0 outside the window. In SlotTakeInPlace the length is already known not to be 0, so comparing the count with the length also covers a window that does not exist yet. It must still not read anything itself: it only hands out bytes the stream already holds. The chunk code tries it before it copies, so after one move back further short steps can be answered in place as well. A pointer it gave out earlier is good only until the next read or move of the stream, so sliding the bytes breaks no promise.

One difference remains for a file that another program changes while it is open. Bytes that survive a move are those read earlier, where a refill would have fetched them again. The window already serves held bytes without looking at the file, so this widens an existing property and does not create a new one, and a document is probably not rewritten in place during reading.

Tests should write a file larger than two windows with bytes that depend on their position, read near the middle, and then step back in small pieces past at least two moves, comparing each piece. They should include a read that starts before the window and ends inside it, one too long for the moved window, and one whose move stops at position 0. SlotTakeInPlace makes the benefit observable without counting file calls: after a first short step back, a second one should return a pointer where it returns null today. A file shortened before a step back should still fail with kStreamEndOfData.

@@ -20,6 +20,9 @@
 // The window of a file opened for reading: large, since a document is read in small pieces with
 // seeks between them, which the file would otherwise serve one call (and a refill) each.
 constexpr std::uint32_t kReadAheadSize = 256 * 1024;
+// How far a full window moves back when a read begins shortly before it: half its size, so that
+// the first half of what it holds stays for a reader that turns forward again.
+constexpr std::uint32_t kReadBehindSize = kReadAheadSize / 2;
 
 enum FileAccess : std::int32_t { kFileAccessNone = 0, kFileAccessRead = 1, kFileAccessWrite = 2 };
 
@@ -81,38 +84,76 @@
   slot->recentBlock = nullptr;
 }
 
+// The bytes the window of a file opened for reading holds from position on; 0 when position lies
+// outside the window.
+std::uint32_t WindowBytesFrom(const StreamSlot* slot, std::uint32_t position) {
+  if (position < slot->readAheadStart) return 0;
+  const std::uint32_t at = position - slot->readAheadStart;
+  return at < slot->readAheadLength ? slot->readAheadLength - at : 0;
+}
+
+// Reads count bytes of the file from start on into the front of the window, which then holds them
+// and the kept bytes that already lie behind them. A window that cannot be read is left empty.
+[[nodiscard]] bool FillWindow(StreamSlot* slot, std::uint32_t start, std::uint32_t count, std::uint32_t kept) {
+  slot->readAheadStart = start;
+  slot->readAheadLength = 0;
+  if (FileSeek(slot->file, start, 0) != kResultSuccess) return false;
+  if (FileRead(slot->file, slot->readAhead, count) != kResultSuccess) return false;
+  slot->readAheadLength = count + kept;
+  return true;
+}
+
+// Moves the window back for a read that begins shortly before it, so that a reader stepping
+// backwards does not have the whole window read again at every step: the bytes that still fit
+// stay, and only those before them come from the file. The window moves by its unused room, or by
+// kReadBehindSize when that is more, but never past the start of the file. Answers whether it now
+// holds all length bytes at position; when it does not, the caller fills the window from there.
+[[nodiscard]] bool MoveWindowBack(StreamSlot* slot, std::uint32_t position, std::uint32_t length) {
+  if (slot->readAheadLength == 0 || position >= slot->readAheadStart) return false;
+  const std::uint32_t unused = kReadAheadSize - slot->readAheadLength;
+  const std::uint32_t back = std::min(slot->readAheadStart, std::max(unused, kReadBehindSize));
+  const std::uint32_t before = slot->readAheadStart - position;
+  if (before > back) return false;
+  const std::uint32_t kept = std::min(slot->readAheadLength, kReadAheadSize - back);
+  if (before + kept < length) return false;
+  std::memmove(slot->readAhead + back, slot->readAhead, kept);
+  return FillWindow(slot, slot->readAheadStart - back, back, kept);
+}
+
+// Reads length bytes at position from the file itself, leaving the window as it is.
+[[nodiscard]] ResultCode ReadBesideWindow(StreamSlot* slot, std::uint32_t position, std::uint8_t* buffer,
+                                          std::uint32_t length) {
+  const ResultCode sought = FileSeek(slot->file, position, 0);
+  return sought != kResultSuccess ? sought : FileRead(slot->file, buffer, length);
+}
+
 // Reads length bytes at the stream's position through the window of a file opened for reading;
 // a read larger than the window goes to the file whole. Without memory for the window the file
 // is read directly.
 [[nodiscard]] ResultCode ReadThroughWindow(StreamSlot* slot, std::uint8_t* buffer, std::uint32_t length) {
   std::uint32_t position = slot->position;
   while (length != 0) {
-    if (position >= slot->readAheadStart && position - slot->readAheadStart < slot->readAheadLength) {
-      const std::uint32_t at = position - slot->readAheadStart;
-      const std::uint32_t piece = std::min(length, slot->readAheadLength - at);
-      std::memcpy(buffer, slot->readAhead + at, piece);
+    const std::uint32_t held = WindowBytesFrom(slot, position);
+    if (held != 0) {
+      const std::uint32_t piece = std::min(length, held);
+      std::memcpy(buffer, slot->readAhead + (position - slot->readAheadStart), piece);
       buffer += piece;
       position += piece;
       length -= piece;
       continue;
     }
-    const ResultCode sought = FileSeek(slot->file, position, 0);
-    if (sought != kResultSuccess) return sought;
+    if (length < kReadAheadSize && MoveWindowBack(slot, position, length)) continue;
     if (slot->readAhead == nullptr && length < kReadAheadSize) {
       slot->readAhead = static_cast<std::uint8_t*>(AllocCoreMemory(kReadAheadSize, kMemoryNoCushion));
     }
-    if (slot->readAhead == nullptr || length >= kReadAheadSize) return FileRead(slot->file, buffer, length);
+    if (slot->readAhead == nullptr || length >= kReadAheadSize) {
+      return ReadBesideWindow(slot, position, buffer, length);
+    }
     // The window never reaches past the end the stream knows. A file that has become shorter
     // than that fails the read just as a direct read of the asked bytes does, with its code.
     const std::uint32_t left = slot->size - position;
-    slot->readAheadStart = position;
-    slot->readAheadLength = 0;
     const std::uint32_t wanted = std::min(kReadAheadSize, std::max(left, length));
-    if (FileRead(slot->file, slot->readAhead, wanted) != kResultSuccess) {
-      const ResultCode again = FileSeek(slot->file, position, 0);
-      return again != kResultSuccess ? again : FileRead(slot->file, buffer, length);
-    }
-    slot->readAheadLength = wanted;
+    if (!FillWindow(slot, position, wanted, 0)) return ReadBesideWindow(slot, position, buffer, length);
   }
   return kResultSuccess;
 }
@@ -489,10 +530,9 @@
   const std::uint32_t position = slot->position;
   std::uint8_t* bytes = nullptr;
   if (slot->kind == kStreamKindFile) {
-    if (!slot->readsAhead || slot->readAhead == nullptr || position < slot->readAheadStart) return nullptr;
-    const std::uint32_t at = position - slot->readAheadStart;
-    if (at > slot->readAheadLength || slot->readAheadLength - at < length) return nullptr;
-    bytes = slot->readAhead + at;
+    // A window not made yet holds no bytes, and length is not 0 here.
+    if (!slot->readsAhead || WindowBytesFrom(slot, position) < length) return nullptr;
+    bytes = slot->readAhead + (position - slot->readAheadStart);
   } else if (slot->kind == kStreamKindMemory) {
     MemoryPlace place{};
     if (!LocateMemoryPosition(slot, position, &place) || place.room < length) return nullptr;
